When the bracket quinella of a race was not sold, its summary line shows the bare label "枠連" and nothing after it. Quinella, exacta, trio, trifecta and wide all say " 発売なし" in that case, so a reader cannot tell an unsold bracket quinella from a payout that went missing. Please make the bracket quinella say " 発売なし" too, judged as the other combination types are: by its first combination being zeros or blanks, or by a record too short to hold it. Bracket quinellas that were sold must read as they do today.

FormatPayoutTexts builds one text for the bracket quinella and the trio together, in t.wakuren. The trio half comes from Part, which returns kNotSold when NotSold finds no first combination. The bracket half comes from a loop written out inside FormatPayoutTexts, and that loop never calls NotSold. It only skips slots that are too short and leaves PairEntry to drop the unused ones.

So when every bracket slot is unused, the local string wakuren stays empty and the text begins with "枠連" followed directly by the blanks and "三連複". The header of this module promises one text for each of the other bet types, with " 発売なし" when the type was not sold. The bracket quinella is the one combination type that breaks this promise, because the wide block right below the loop makes its own NotSold check.

Take a record whose bracket slots all hold "00" and whose trio was not sold either. The present lines give "枠連   三連複 発売なし", which states the fact for the trio and leaves the reader guessing about the brackets. With the new lines the same record gives "枠連 発売なし   三連複 発売なし". Take a second record whose first bracket slot holds "36" with a payout of 1230 and whose other bracket slots are unused. Its text starts with "枠連 (３－６)1230円" under the present lines, and it starts the same way under the new ones.

NotSold already fits this field without any change to its logic. It compares the first two characters of the first combination with "00" and with two blanks, and it also answers true when fewer than two characters are there. For horse numbers those two characters are the first horse of the combination. A bracket slot is only two characters wide, so for brackets they are the whole combination. That difference deserves a sentence in the comment above NotSold, since otherwise a reader may wonder whether the test was meant for brackets at all.

The smallest repair would be a conditional around the loop in FormatPayoutTexts. I prefer to move the loop into a helper, BracketPart, beside Part. Both then have the same shape: they return kNotSold or the joined combinations, and the assignment to t.wakuren reads like the one to t.umaren. It also puts the sold check next to the cutting of the slots it guards, instead of in a function that mainly assembles labels.

I also considered passing the brackets through Part itself. Part takes two characters for each horse and asks for at least four or six characters, whereas a bracket slot holds one character for each bracket. Supporting that would need a third mode beside the triple flag, with its own width and its own conversion through ToZenkaku. That is more branching in a function that four other bet types depend on, for a loop of only a few lines, so a separate helper is the simpler choice.

Part has a testSold parameter, and every call in FormatPayoutTexts passes true for it. It suggests that some combination type is allowed to skip the check, which is exactly the omission being corrected here. Once the brackets are checked as well, no type is left that would want false, so I drop the parameter and let Part always test. The calls for quinella, exacta, trio and trifecta get the same answers as before, because the condition they evaluate is the same.

Two edge cases change along with the plain unsold one. A record cut off before its first bracket slot reads that slot as empty text, so it now shows " 発売なし" after "枠連" where it showed nothing, as the other types already do. A record with an unused first slot but a filled later one would now be called not sold, while today the later combination is shown. The service probably fills the slots from the first one on, and Part applies the same rule, so I accept this for consistency.

The rest of the bracket handling moves over as it stands. Slots shorter than two characters are skipped, each character becomes one full-width digit, and PairEntry still decides which unused slots drop out. A dead heat with two paid bracket combinations therefore still lists both in slot order. The comment at the top of the file names the functions that do the joining, so it has to mention BracketPart and the wording for unsold types.

A test should set the first bracket slot to "00" and expect t.wakuren to start with "枠連 発売なし   三連複", then repeat this with two blanks. Another should cut the record before the bracket slots and expect the same start. A third should fill two bracket slots and pin both entries with their payouts, so that the move into the helper is covered too. The results summary only stores the returned texts through FormatPayoutTexts(hr), whose signature stays the same, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed fields of one payout record into the lines shown for a race. FormatPayoutTexts
  * writes win and place amounts slot by slot, and joins the paid combinations of the other bet
- * types through Part and PairEntry. Unused combination slots drop out because their first number
- * reads as none.
+ * types through Part, BracketPart and PairEntry. A combination type that was not sold says so in
+ * place of its combinations; otherwise unused combination slots drop out because their first
+ * number reads as none.
  */
 #include "store/payout_texts.h"
 
@@ -29,7 +30,8 @@
 std::int64_t Pay(std::string_view hr, Field f) { return ValInt64(std::string(FieldText(hr, f))); }
 
 // A type counts as not sold when its first combination starts with zeros or blanks, or when the
-// record is too short to hold it.
+// record is too short to hold it. The two characters tested are the first horse number, or both
+// brackets of a bracket combination.
 bool NotSold(std::string_view hr, const RepeatedField& kumi) {
   const std::string_view first = FieldText(hr, kumi.At(1)).substr(0, 2);
   return first == "00" || first == "  " || first.size() < 2;
@@ -43,9 +45,9 @@
   return " (" + a + "－" + b + ")" + std::to_string(pay) + "円";
 }
 
-std::string Part(std::string_view hr, const RepeatedField& kumi, const RepeatedField& pay, bool triple,
-                 bool testSold) {
-  if (testSold && NotSold(hr, kumi)) return kNotSold;
+// The paid combinations of horse numbers of one type, or " 発売なし" when it was not sold.
+std::string Part(std::string_view hr, const RepeatedField& kumi, const RepeatedField& pay, bool triple) {
+  if (NotSold(hr, kumi)) return kNotSold;
   std::string out;
   for (int i = 1; i <= kumi.count; ++i) {
     const std::string_view k = FieldText(hr, kumi.At(i));
@@ -61,6 +63,20 @@
     if (a.empty()) continue;
     out += " (" + a + "-" + PayoutHorseNumber(k.substr(2, 2)) + "-" + PayoutHorseNumber(k.substr(4, 2)) + ")" +
            std::to_string(Pay(hr, pay.At(i))) + "円";
+  }
+  return out;
+}
+
+// The paid bracket combinations, or " 発売なし" when the type was not sold. Bracket numbers are
+// always one full-width digit.
+std::string BracketPart(std::string_view hr, const RepeatedField& kumi, const RepeatedField& pay) {
+  if (NotSold(hr, kumi)) return kNotSold;
+  std::string out;
+  for (int i = 1; i <= kumi.count; ++i) {
+    const std::string_view k = FieldText(hr, kumi.At(i));
+    if (k.size() < 2) continue;
+    // Here one character is one bracket, so "36" gives (３－６).
+    out += PairEntry(ToZenkaku(std::string(1, k[0])), ToZenkaku(std::string(1, k[1])), Pay(hr, pay.At(i)));
   }
   return out;
 }
@@ -91,19 +107,11 @@
     else if (pay != 0)
       t.fuku[i - 1] = Amount(pay) + "円";
   }
-  // Bracket numbers are always one full-width digit.
-  std::string wakuren;
-  for (int i = 1; i <= HR::PayWakurenUmaban.count; ++i) {
-    const std::string_view k = FieldText(hr, HR::PayWakurenUmaban.At(i));
-    if (k.size() < 2) continue;
-    // Here one character is one bracket, so "36" gives (３－６).
-    wakuren += PairEntry(ToZenkaku(std::string(1, k[0])), ToZenkaku(std::string(1, k[1])),
-                         Pay(hr, HR::PayWakurenPay.At(i)));
-  }
-  t.umaren = "馬連" + Part(hr, HR::PayUmarenKumi, HR::PayUmarenPay, false, true) + "   馬単" +
-             Part(hr, HR::PayUmatanKumi, HR::PayUmatanPay, false, true);
-  t.wakuren = "枠連" + wakuren + "   三連複" + Part(hr, HR::PaySanrenpukuKumi, HR::PaySanrenpukuPay, true, true);
-  t.sanren = "三連単" + Part(hr, HR::PaySanrentanKumi, HR::PaySanrentanPay, true, true);
+  t.umaren = "馬連" + Part(hr, HR::PayUmarenKumi, HR::PayUmarenPay, false) + "   馬単" +
+             Part(hr, HR::PayUmatanKumi, HR::PayUmatanPay, false);
+  t.wakuren = "枠連" + BracketPart(hr, HR::PayWakurenUmaban, HR::PayWakurenPay) + "   三連複" +
+              Part(hr, HR::PaySanrenpukuKumi, HR::PaySanrenpukuPay, true);
+  t.sanren = "三連単" + Part(hr, HR::PaySanrentanKumi, HR::PaySanrentanPay, true);
   if (NotSold(hr, HR::PayWideKumi)) {
     t.wide[0] = "ワイド" + kNotSold;
     return t;
